Several seeking tests seek more than once in a running graph, but they cannot tell a seek that landed from one the filter silently dropped. A dropped request still answers S_OK, so samples left from the earlier seek satisfy the landing checks. The out-of-range starts test has similar holes: its zero case begins at zero, and its time checks pass when no sample carries a time stamp. Make these tests fail when a seek is ignored, when a refused start disturbs playback, or when no time was seen. Also cover an unfollowed audio request between two video seeks.

The weakness is easiest to see in the loop over 9 s, 2 s and about 6.12 s. Each pass calls SeekTo, waits for samples after the last flush, takes the first time among them and requires it to lie between -7500000 and -5000000. Nothing in the pass establishes that the last flush belongs to the seek just made.

S_OK does not establish it either. CSplitterSeeking documents that a start before the stop always answers S_OK, and a pin that does not lead the seeks answers S_OK while the filter stays where it is. The return value of SeekTo therefore says that the request was accepted as an argument, not that the reader moved.

Suppose the 9 s seek lands and its first sample carries -6000000. If the following request for 2 s were dropped, there would be no new flush and the sink would still hold the 9 s samples. WaitAfterFlush would succeed at once, the first time would again be -6000000, and both bounds would hold. The pass for 2 s would succeed without any seek to 2 s. The loop over 2 s and 5 s on the growing recording has the same flaw, because its body is the same.

The times cannot reveal this because they are relative to the target. Every correct landing yields nearly the same number, whatever the target is. Two other facts do distinguish the seeks: the number of begin-flush notices the pin's sink has seen, and the filter's seek base, which is absolute. The audio-only loop already checks both after each SeekTo, so what is needed exists in one test and is missing where the times are checked.

I put that check into the fixture as SeekAndFlush. It counts the pin's flushes, seeks, and then requires exactly one more flush and a seek base equal to the target. In the example above the count would be 1 where 2 is required, so the 2 s pass stops right there. The base would also be wrong, at 90000000 instead of 20000000. The audio-only loop uses the same helper and keeps its own check for SEEK_IDLE.

The alternative of comparing only the seek base is shorter, but it would accept a filter that stores the new base and never restarts the reader. Checking only the flush would accept a restart for the wrong target. Together they tie the samples that follow to this particular seek. Both can be read directly after SeekTo, since the audio-only loop already relies on that order.

The wait and the two bounds are identical in the two video loops, so I place them in SeekVideoAndCheckLanding on top of SeekAndFlush. The limits and the number of samples waited for stay as they are. Both helpers use fatal assertions, so a caller has to stop when they fail, and ASSERT_NO_FATAL_FAILURE does that where returning from the test is harmless.

Returning is not harmless in the growing-file loop. The writer thread reads from the local buffer `all`, and AppendOnThread requires that buffer to live until Join. There I check HasFatalFailure and break instead, so that a failed seek still reaches file.Join() before the buffer goes out of scope. The helper makes a failure inside this loop more likely to be detected, so the loop should handle one properly.

I also want the unfollowed request itself to be exercised after a landed seek, since that is the state in which stale samples mislead. A new test seeks the video pin to 9 s, sends 2 s through the audio pin, and expects S_OK, unchanged flush counts on both pins and a base still at 9 s. Then it seeks the video pin to 2 s and requires a proper landing. This pins down both halves: the ignored request moves nothing, and it does not block the next one.

The table of starts has a related hole in its "zero" row. It sets the start to 0, asks for 0 and expects a base of 0, so a request that did nothing would leave exactly the expected base. Setting the earlier start to 2 s makes the base go from 20000000 to 0, which only a followed request can produce. The other rows that expect S_OK already move the base.

For every row I count the flushes around SetPositions as well. An accepted start must add one and a refused start must add none. The present body checks the result, the base and the stored positions, but a refusal that still interrupted playback would pass it. I take the count after the preparatory seek and its wait, so that seek's own flush is not included. I leave the preparatory SeekTo alone, because several rows repeat the same earlier start and the base check is enough for their purpose.

The time check in that loop is one-sided. FirstTime returns INT64_MIN when no sample has a time, and INT64_MIN is below 0, so EXPECT_LE(FirstTime(...), 0) succeeds on a capture without time stamps. With the added lower bound of -kSecond, INT64_MIN fails against -10000000. A normal start at 0 should give 0, and the seek to 5 s should give a value no lower than -7500000, so both fit.

That bound needs a longer wait. One video sample may be the middle of a picture and carry no time, and the present wait asks for only one. The synthetic recording has a picture every kPacksPerPicture packs, each with a time stamp, so waiting for that many video samples should always include one. The seek to 5 s in the 6 s recording leaves more than a second of pictures, which is enough to deliver them.

The loop after the final seek to kMax skips samples whose hrTime failed, so it can finish without comparing anything. I count the samples it does compare and require at least one. The restart is described there as covering the whole file, whose first picture has a time stamp, so the existing wait for three samples should remain sufficient. That seek also goes through SeekAndFlush, which keeps the samples of the 5 s row from standing in for it.

@@ -46,6 +46,24 @@
   IMediaSeeking* SeekingOf(int pin) {
     seekers.push_back(graph.Seeking(pin));
     return seekers.back().Get();
+  }
+  // Seeks the running graph through a pin and makes sure that the filter
+  // followed. S_OK does not say so: a dropped request answers it too, and
+  // the samples of the seek before would then pass for this one's.
+  void SeekAndFlush(int pin, REFERENCE_TIME T) {
+    const int before = Flushes(graph.Capture(pin));
+    ASSERT_EQ(S_OK, SeekTo(SeekingOf(pin), T));
+    ASSERT_EQ(before + 1, Flushes(graph.Capture(pin))) << "the seek was dropped, or flushed more than once";
+    ASSERT_EQ(T, graph.Filter()->GetSeekBase());
+  }
+  // The same through the video pin, with the sequence header long delivered:
+  // the first time stamp after this seek's flush lies 0.75 to 0.5 s before T.
+  void SeekVideoAndCheckLanding(REFERENCE_TIME T) {
+    ASSERT_NO_FATAL_FAILURE(SeekAndFlush(video, T));
+    ASSERT_TRUE(WaitAfterFlush(video, 3 * SyntheticRecording::kPacksPerPicture));
+    const REFERENCE_TIME first = FirstTime(AfterLastFlush(graph.Capture(video)));
+    EXPECT_GE(first, -7500000);
+    EXPECT_LE(first, -5000000);
   }
 
   CTempFile file;
@@ -117,12 +135,23 @@
   ASSERT_NO_FATAL_FAILURE(Play(SyntheticLayout{true, true, true, false, false, false, 0}, 12));
   for (REFERENCE_TIME T : {9 * kSecond, 2 * kSecond, 6 * kSecond + 1234567}) {
     SCOPED_TRACE(T);
-    ASSERT_EQ(S_OK, SeekTo(SeekingOf(video), T));
-    ASSERT_TRUE(WaitAfterFlush(video, 3 * SyntheticRecording::kPacksPerPicture));
-    REFERENCE_TIME first = FirstTime(AfterLastFlush(graph.Capture(video)));
-    EXPECT_GE(first, -7500000);
-    EXPECT_LE(first, -5000000);
-  }
+    ASSERT_NO_FATAL_FAILURE(SeekVideoAndCheckLanding(T));
+  }
+}
+
+// A request through the audio pin is answered S_OK and moves nothing, also
+// after a seek that landed; the video pin's next seek lands all the same.
+TEST_F(Seeking, AnUnfollowedRequestLeavesTheLastSeekInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Play(SyntheticLayout{true, true, true, false, false, false, 0}, 12));
+  ASSERT_NE(-1, audio);
+  ASSERT_NO_FATAL_FAILURE(SeekVideoAndCheckLanding(9 * kSecond));
+  const int videoFlushes = Flushes(graph.Capture(video));
+  const int audioFlushes = Flushes(graph.Capture(audio));
+  ASSERT_EQ(S_OK, SeekTo(SeekingOf(audio), 2 * kSecond));
+  EXPECT_EQ(videoFlushes, Flushes(graph.Capture(video)));
+  EXPECT_EQ(audioFlushes, Flushes(graph.Capture(audio)));
+  EXPECT_EQ(9 * kSecond, graph.Filter()->GetSeekBase());
+  ASSERT_NO_FATAL_FAILURE(SeekVideoAndCheckLanding(2 * kSecond));
 }
 
 // Seeking while stopped, before anything was parsed: the reader starts from
@@ -167,11 +196,8 @@
   ASSERT_TRUE(graph.WaitForSamples(video, 20));
   for (REFERENCE_TIME T : {2 * kSecond, 5 * kSecond}) {
     SCOPED_TRACE(T);
-    ASSERT_EQ(S_OK, SeekTo(SeekingOf(video), T));
-    ASSERT_TRUE(WaitAfterFlush(video, 3 * SyntheticRecording::kPacksPerPicture));
-    REFERENCE_TIME first = FirstTime(AfterLastFlush(graph.Capture(video)));
-    EXPECT_GE(first, -7500000);
-    EXPECT_LE(first, -5000000);
+    SeekVideoAndCheckLanding(T);
+    if (HasFatalFailure()) break;  // not return: the writer reads `all` until Join
   }
   file.Join();
 }
@@ -190,11 +216,8 @@
   ASSERT_TRUE(graph.WaitForSamples(audio, 5));
   for (REFERENCE_TIME T : {6 * kSecond, 2 * kSecond, 4 * kSecond}) {
     SCOPED_TRACE(T);
-    int before = Flushes(graph.Capture(audio));
-    ASSERT_EQ(S_OK, SeekTo(SeekingOf(audio), T));
-    EXPECT_EQ(before + 1, Flushes(graph.Capture(audio)));
+    ASSERT_NO_FATAL_FAILURE(SeekAndFlush(audio, T));
     EXPECT_EQ(SEEK_IDLE, graph.Filter()->GetSeekState());
-    EXPECT_EQ(T, graph.Filter()->GetSeekBase());
     ASSERT_TRUE(WaitAfterFlush(audio, 1));
   }
 }
@@ -307,7 +330,7 @@
       {"negative", AM_SEEKING_AbsolutePositioning, 0, -1, E_INVALIDARG, 0},
       {"INT64_MIN", AM_SEEKING_AbsolutePositioning, 0, INT64_MIN, E_INVALIDARG, 0},
       {"INT64_MAX", AM_SEEKING_AbsolutePositioning, 0, INT64_MAX, E_INVALIDARG, 0},
-      {"zero", AM_SEEKING_AbsolutePositioning, 0, 0, S_OK, 0},
+      {"zero", AM_SEEKING_AbsolutePositioning, 2 * kSecond, 0, S_OK, 0},
       {"past the end", AM_SEEKING_AbsolutePositioning, 0, 3600 * kSecond, S_OK, 3600 * kSecond},
       {"the latest start", AM_SEEKING_AbsolutePositioning, 0, kMax, S_OK, kMax},
       {"relative, back before the start", AM_SEEKING_RelativePositioning, 2 * kSecond, -3 * kSecond, E_INVALIDARG,
@@ -323,26 +346,36 @@
     ASSERT_EQ(S_OK, SeekTo(seeking, c.rtFrom));
     ASSERT_EQ(c.rtFrom, graph.Filter()->GetSeekBase());
     ASSERT_TRUE(WaitAfterFlush(video, 1));
+    const int before = Flushes(graph.Capture(video));
     REFERENCE_TIME rt = c.rtAsk;
     EXPECT_EQ(c.hr, seeking->SetPositions(&rt, c.dwFlags, nullptr, AM_SEEKING_NoPositioning));
+    // A start that seeks flushes once; a refused one leaves playback alone.
+    EXPECT_EQ(before + (c.hr == S_OK ? 1 : 0), Flushes(graph.Capture(video)));
     EXPECT_EQ(c.rtBase, graph.Filter()->GetSeekBase());
     REFERENCE_TIME current = -1, stop = -1;
     ASSERT_EQ(S_OK, seeking->GetPositions(&current, &stop));
     EXPECT_EQ(c.rtBase, current);
     if (c.hr == S_OK && c.rtBase < kSecond * 10) {
-      ASSERT_TRUE(WaitAfterFlush(video, 1));
-      EXPECT_LE(FirstTime(AfterLastFlush(graph.Capture(video))), 0);
+      // Enough samples for one with a time stamp; without any, FirstTime is
+      // INT64_MIN, which the lower bound catches.
+      ASSERT_TRUE(WaitAfterFlush(video, SyntheticRecording::kPacksPerPicture));
+      const REFERENCE_TIME first = FirstTime(AfterLastFlush(graph.Capture(video)));
+      EXPECT_GE(first, -kSecond);
+      EXPECT_LE(first, 0);
     }
   }
   // After the latest start the samples of the whole file carry times far
   // below zero, and none has wrapped around.
-  ASSERT_EQ(S_OK, SeekTo(SeekingOf(video), kMax));
+  ASSERT_NO_FATAL_FAILURE(SeekAndFlush(video, kMax));
   ASSERT_TRUE(WaitAfterFlush(video, 3));
+  int cTimed = 0;
   for (const QOR_SINK_RECORD& r : AfterLastFlush(graph.Capture(video))) {
     if (FAILED(r.hrTime)) continue;
+    ++cTimed;
     EXPECT_LT(r.rtStart, -kMax / 2);
     EXPECT_EQ(r.rtStart + 1, r.rtStop);
   }
+  EXPECT_GT(cTimed, 0) << "no sample carried a time";
 }
 
 TEST_F(Seeking, OneSeekingObjectPerPinForItsLife) {
